The special presets window loses the selected row and the scroll position each time a status arrives, even when no preset has changed, so the list is hard to use while a device reports. The selected row can also differ from the number in the field, which is what Set and Delete act on. When the window is opened for another device or engine, the old fields stay, and so does the old list if no status is available. Commands can then go to the wrong camera. The list should stay steady, mark the preset the number means, and start clean for a new target, and a confirmed Delete All should reach only the engine it was asked about.

UpdateFromStatus treats every status as new content. Once the fetch succeeds, it assigns the copy, sends LB_RESETCONTENT and adds every preset again. Nothing compares the new presets with the ones already shown. The header describes the list as refilling with each status of its device, so a device that reports often keeps taking the selection away from the person using the window. Resetting a list box also discards its scroll position, which matters once an engine has more presets than fit in the list.

The second weakness is that the list and the fields can disagree. EvaluateButtons looks up the typed number with FindPtzPreset and decides between Set and Delete from that preset, but it never touches the list. Someone can click the row for preset 4, type 7 in the number field, and still see row 4 highlighted while Set acts on 7. The highlight then points at something neither Set nor Delete will change.

The third weakness is in Open. It stores the new device and engine and calls UpdateFromStatus, which returns early when GetLastDeviceStatus fails. That early return is right for a refresh of the same device, because the last good list is better than none. After a change of device it is wrong: the rows still come from the old device, while m_iDeviceID already names the new one. The buttons are not evaluated on that path either, so a fresh window probably starts with them enabled.

Take a concrete case. Device 1 has preset 4 named "Gate", it is selected, and the fields hold 4 and "Gate" with Delete enabled. Open is then called for device 2, which has no status yet. Under the present lines the list still shows "4: Gate", Delete is still enabled, and pressing it probably addresses preset 4 of device 2, since the commands take their target from the members Open has just set. Under the new lines the list and both fields are empty, and Set, Delete and Delete All are disabled until there is something to act on.

I handle this in Open, because only Open knows that the target changes. The flag bNewTarget has to be computed before the window is created and before the members are overwritten. It is true when there is no window yet or when the device or engine differs. In that case I reset the copy, empty the rows, clear both fields and evaluate the buttons, and only then does UpdateFromStatus run. Opening the window again for the same device and engine leaves the fields alone, so half-typed input survives a repeated menu command.

A new window has to count as a new target even when the device and engine are the same. m_pStatus outlives the window, so after closing and reopening, the copy could still hold presets while the new list box has no rows. Resetting the copy at that point gives me a simple rule: the rows always show the presets of the copy for the current engine. The refresh depends on that rule.

With it, UpdateFromStatus can compare the presets of the fetched status with those of the copy and rebuild the rows only when they differ. SPtzPreset already has a defaulted equality operator, so comparing two vectors covers numbers, names and order. I collect the presets through GetPtzPreset rather than reading PtzEngines directly, because the status class offers those queries so that callers do not walk its lists. The copy is assigned either way, since it stands for the whole status.

Patching individual rows with insert and delete messages would preserve more of the scroll position when one name changes. I do not think it is worth it here. Each row carries its index into the copy, so every row after an inserted one would need its index renumbered, and a mistake there would fill the fields from the wrong preset. Rebuilding on a real change keeps the text and index together, and the common case of an unchanged list is not touched at all.

For the selection I considered remembering the selected preset number across a rebuild. Letting the selection follow the number field is better, because it settles the disagreement between list and fields and restores the row after a rebuild with the same code. EvaluateButtons is the right place, as it runs when the fields change and after every successful refresh. If the number matches a preset, its row is selected. If the number is unreadable or unused, no row is selected.

Suppose the presets are 4 "Gate" and 7 "Door", and the second row is selected, so the fields hold 7 and "Door". If the same presets arrive again, the present lines empty and refill the list, and no row remains selected. The new lines leave the rows as they are. If the next status has 2 "Yard", 4 "Gate" and 7 "Door", the list is rebuilt, the row for 7 is now the third, at position 2, and it is selected again. Delete stays enabled throughout, because number and name still match.

Duplicate numbers need care, since nothing here guarantees that a device reports unique ones. FindPtzPreset gives the first position, so a plain search would make a click on the second preset with number 4 jump back to the first. The selection helper therefore leaves the current row alone when it already has the wanted number. This also covers OnSelection, where writing the number field probably triggers EN_CHANGE before the name is written: the clicked row has just supplied that number, so it stays selected.

LB_SETCURSEL does not send LBN_SELCHANGE under the system's rules, so choosing a row from code should not call OnSelection and overwrite a name that is being typed. This window layer aims to behave like the system, but that point still has to be checked in its list box. I also send the message only when the wanted row differs from the current one, which avoids needless scrolling on every keystroke in the name field.

Two places follow from the same idea. Delete All gets its enabled state in UpdateFromStatus today, so a failed first refresh never sets it. I move that to EvaluateButtons, where a preset at index 0 enables the button, the same condition as a count above zero. The confirmation question is the other one: while it stands, Open can point the window at another engine, and the answer would then empty a list nobody was asked about. I keep the device and engine from before the question and send only if both still match. The question's wording stays the same.

A test should select a row, refresh with an identical status and find the same row selected, then insert a preset before it and find the selection on the same number at its new position. It should type used, unused and empty numbers and check the selected row for each. It should open the window for a second device without a status and expect no rows, empty fields and three disabled buttons. Finally, a failed refresh for the same target should keep the rows, and typed text should survive a successful refresh.

@@ -1,14 +1,17 @@
 /*
  * Edits the numbered presets of a camera engine in a modeless window that works on its own copy of
  * the last device status. Open creates or reuses the window and points it at a device and engine;
- * UpdateFromStatus refreshes the copy and rebuilds the list, whose rows carry their index into
- * that copy. The number and name fields, not the selected row, decide which of Set and Delete is
- * enabled and what they send. Sending changes nothing locally: the list follows when
- * UpdateFromStatus runs on a newer status. A non-null m_hWnd means that the window exists.
+ * a new target starts with an empty copy, list and fields. UpdateFromStatus refreshes the copy and
+ * rebuilds the list when its presets have changed, so the rows, which carry their index into the
+ * copy, always match it. The number and name fields decide which of Set and Delete is enabled and
+ * what they send, and the selected row follows the number. Sending changes nothing locally: the
+ * list follows when UpdateFromStatus runs on a newer status. A non-null m_hWnd means that the
+ * window exists.
  */
 #include "console/settings/SpecialPresetsDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "console/common/DialogObject.h"
 #include "console/common/IUserMonitor.h"
@@ -51,10 +54,63 @@
     return dialog;
 }
 
+// The presets of one engine in the order of the status, up to the first index GetPtzPreset
+// refuses.
+std::vector<SPtzPreset> ListPresets(const CCaptureDeviceStatus& status, int32_t iEngine)
+{
+    std::vector<SPtzPreset> presets;
+    SPtzPreset preset;
+    while (status.GetPtzPreset(iEngine, static_cast<int32_t>(presets.size()), preset.Number, preset.Name))
+        presets.push_back(preset);
+    return presets;
+}
+
+// Replaces all rows. The row text, such as "4: Gate", is for display only; the index is what leads
+// back to number and name.
+void FillRows(HWND hList, const std::vector<SPtzPreset>& presets)
+{
+    SendMessage(hList, LB_RESETCONTENT, 0, 0);
+    for (size_t j = 0; j < presets.size(); ++j) {
+        const std::wstring text = std::to_wstring(presets[j].Number) + L": " + presets[j].Name;
+        const LRESULT lItem = SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessage(hList, LB_SETITEMDATA, static_cast<WPARAM>(lItem), static_cast<LPARAM>(j));
+    }
+}
+
+// The preset behind a row; false for a negative row, which is how the list reports no selection.
+bool GetRowPreset(HWND hList, LRESULT lRow, const CCaptureDeviceStatus& status, int32_t iEngine, SPtzPreset& preset)
+{
+    if (lRow < 0)
+        return false;
+    const LRESULT lIndex = SendMessage(hList, LB_GETITEMDATA, static_cast<WPARAM>(lRow), 0);
+    return status.GetPtzPreset(iEngine, static_cast<int32_t>(lIndex), preset.Number, preset.Name);
+}
+
+// Selects the first row with the number, or no row when there is none or piNumber is null.
+void SelectNumber(HWND hList, const CCaptureDeviceStatus& status, int32_t iEngine, const int32_t* piNumber)
+{
+    const LRESULT lSelected = SendMessage(hList, LB_GETCURSEL, 0, 0);
+    LRESULT lWanted = LB_ERR;
+    if (piNumber != nullptr) {
+        SPtzPreset preset;
+        // Should two presets share a number, the row that was clicked stays selected.
+        if (GetRowPreset(hList, lSelected, status, iEngine, preset) && preset.Number == *piNumber)
+            return;
+        const LRESULT lCount = SendMessage(hList, LB_GETCOUNT, 0, 0);
+        for (LRESULT lRow = 0; lRow < lCount && lWanted < 0; ++lRow) {
+            if (GetRowPreset(hList, lRow, status, iEngine, preset) && preset.Number == *piNumber)
+                lWanted = lRow;
+        }
+    }
+    // LB_ERR as the row clears the selection.
+    if (lWanted != lSelected)
+        SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(lWanted), 0);
+}
+
 }  // namespace special_presets
 
-// m_pStatus is created here and later only assigned through, so the other methods use it without a
-// null test.
+// m_pStatus is created here and later only the status behind it changes, so the other methods use
+// it without a null test.
 CSpecialPresetsDlg::CSpecialPresetsDlg(IUserMonitor* pConsole)
     : m_pConsole(pConsole), m_pStatus(std::make_unique<CCaptureDeviceStatus>())
 {
@@ -70,6 +126,9 @@
 // hWndParent counts only when a window is created; an open window keeps the parent it has.
 void CSpecialPresetsDlg::Open(HWND hWndParent, int32_t iDeviceID, int32_t iEngine)
 {
+    // A new window counts as a new target too: its list is empty, while the copy may still hold the
+    // presets that the previous window showed.
+    const bool bNewTarget = m_hWnd == nullptr || m_iDeviceID != iDeviceID || m_iEngine != iEngine;
     if (m_hWnd == nullptr) {
         m_hWnd = CreateDialogParam(special_presets::SpecialPresetsTemplate(), hWndParent,
                                    &CSpecialPresetsDlg::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -80,6 +139,15 @@
     // Set before UpdateFromStatus, which finds the status by device and the presets by engine.
     m_iDeviceID = iDeviceID;
     m_iEngine = iEngine;
+    if (bNewTarget) {
+        // Nothing of the previous target may stay, since the buttons now send to the new one. The
+        // refresh below can fail, so the buttons are brought up to date here already.
+        m_pStatus->Reset();
+        special_presets::FillRows(m_hList, {});
+        SetDlgItemText(m_hWnd, kNumberEditID, L"");
+        SetDlgItemText(m_hWnd, kNameEditID, L"");
+        EvaluateButtons();
+    }
     UpdateFromStatus();
     ShowWindow(m_hWnd, SW_SHOW);
 }
@@ -109,22 +177,15 @@
     CCaptureDeviceStatus status;
     if (!m_pConsole->GetLastDeviceStatus(m_iDeviceID, status))
         return;
+    // The rows match the old copy, so they are out of date only when the presets differ. Rows left
+    // alone keep the selection and the scroll position.
+    const std::vector<SPtzPreset> presets = special_presets::ListPresets(status, m_iEngine);
+    const bool bChanged = presets != special_presets::ListPresets(*m_pStatus, m_iEngine);
     *m_pStatus = status;
-    SendMessage(m_hList, LB_RESETCONTENT, 0, 0);
-    int32_t iNumber = 0;
-    std::wstring name;
-    int32_t j = 0;
-    // Ends at the first index GetPtzPreset refuses, which leaves j as the number of presets
-    // listed: 3 enables Delete All, 0 disables it.
-    for (; m_pStatus->GetPtzPreset(m_iEngine, j, iNumber, name); ++j) {
-        const std::wstring text = std::to_wstring(iNumber) + L": " + name;
-        const LRESULT lItem = SendMessage(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // The row text, such as "4: Gate", is for display only; the index is what leads back to
-        // number and name.
-        SendMessage(m_hList, LB_SETITEMDATA, static_cast<WPARAM>(lItem), j);
-    }
-    EnableWindow(GetDlgItem(m_hWnd, kDeleteAllID), j > 0);
-    // The fields keep what was typed, but the presets they are compared with may have changed.
+    if (bChanged)
+        special_presets::FillRows(m_hList, presets);
+    // The fields keep what was typed, but the presets they are compared with may have changed. This
+    // also selects the row of the typed number again after a rebuild.
     EvaluateButtons();
 }
 
@@ -189,10 +250,16 @@
         if (ReadNumber(&iNumber))
             Send(CaptureDeviceCommandRemoveCameraPreset, iNumber, nullptr);
         break;
-    case kDeleteAllID:
-        if (MessageBox(m_hWnd, L"Are you sure?", L"Clear Presets", MB_YESNO) == IDYES)
+    case kDeleteAllID: {
+        // Open may point the window at another engine while the question stands; the answer then
+        // no longer applies to the presets shown.
+        const int32_t iDeviceID = m_iDeviceID;
+        const int32_t iEngine = m_iEngine;
+        if (MessageBox(m_hWnd, L"Are you sure?", L"Clear Presets", MB_YESNO) == IDYES &&
+            m_iDeviceID == iDeviceID && m_iEngine == iEngine)
             Send(CaptureDeviceCommandEmptyCameraPresetsList, 0, nullptr);
         break;
+    }
     case kCloseID:
         DestroyWindow(m_hWnd);
         break;
@@ -204,17 +271,11 @@
 void CSpecialPresetsDlg::OnSelection()
 {
     const LRESULT lSelected = SendMessage(m_hList, LB_GETCURSEL, 0, 0);
-    if (lSelected < 0)
-        return;
-    // The row's data is an index into m_pStatus, which UpdateFromStatus refills together with the
-    // list.
-    const int32_t j = static_cast<int32_t>(SendMessage(m_hList, LB_GETITEMDATA, static_cast<WPARAM>(lSelected), 0));
-    int32_t iNumber = 0;
-    std::wstring name;
-    if (!m_pStatus->GetPtzPreset(m_iEngine, j, iNumber, name))
-        return;
-    SetDlgItemInt(m_hWnd, kNumberEditID, static_cast<UINT>(iNumber), false);
-    SetDlgItemText(m_hWnd, kNameEditID, name.c_str());
+    SPtzPreset preset;
+    if (!special_presets::GetRowPreset(m_hList, lSelected, *m_pStatus, m_iEngine, preset))
+        return;
+    SetDlgItemInt(m_hWnd, kNumberEditID, static_cast<UINT>(preset.Number), false);
+    SetDlgItemText(m_hWnd, kNameEditID, preset.Name.c_str());
     // Called once both fields are written, since number and name are judged as a pair.
     EvaluateButtons();
 }
@@ -233,7 +294,8 @@
 
 // Set and Delete are never enabled together. If preset 4 is named "Gate", then 4 with "Gate"
 // allows Delete, while 4 with "Door", or an unused 5 with "Gate", allows Set. An unreadable number
-// disables both.
+// disables both. Delete All depends on the copy alone. The list is kept in step here as well: the
+// selected row is the preset that the number stands for.
 void CSpecialPresetsDlg::EvaluateButtons()
 {
     if (m_hWnd == nullptr)
@@ -241,7 +303,9 @@
     bool bSet = false;
     bool bDelete = false;
     int32_t iNumber = 0;
-    if (ReadNumber(&iNumber)) {
+    const bool bNumber = ReadNumber(&iNumber);
+    special_presets::SelectNumber(m_hList, *m_pStatus, m_iEngine, bNumber ? &iNumber : nullptr);
+    if (bNumber) {
         const std::wstring typed = GetDlgItemText(m_hWnd, kNameEditID);
         const int32_t j = m_pStatus->FindPtzPreset(m_iEngine, iNumber);
         std::wstring current;
@@ -253,6 +317,9 @@
     }
     EnableWindow(GetDlgItem(m_hWnd, kSetID), bSet);
     EnableWindow(GetDlgItem(m_hWnd, kDeleteID), bDelete);
+    // A preset at index 0 means that there is at least one to delete.
+    SPtzPreset first;
+    EnableWindow(GetDlgItem(m_hWnd, kDeleteAllID), m_pStatus->GetPtzPreset(m_iEngine, 0, first.Number, first.Name));
 }
 
 void CSpecialPresetsDlg::Send(int iType, int32_t iNumber, const wchar_t* wszName)
